When a bank account's class is filled in but is not one of 1 to 5, the log only says that the classification is not defined. Show the class the account has and which classes are valid, so the user knows what to correct. Accounts without a class keep today's message.

verificaClassificacaoContas requires a class from 1 to 5 on every open account of the run's entity. Two different situations break that rule: the account has no class, or it has one outside the range. The description is the same for both: "Classificação da Conta Corrente para o KARVO-MS não definida na conta: ", then CONTA and EMPRESA. For an account with class 9 this is misleading, because the user opens the maintenance window and finds the field filled in.

I append the class after the entity instead of rewording the sentence. The beginning of the description then stays as it is for both situations, and so do the severity and the remedy. A second message for invalid classes would separate the two more sharply, but it would change text that people may already search for in the log. A small helper beside abrir builds the ending, so the logContado call stays a single expression.

Take account 123 of entity 1 with class 9. Today its description ends in "na conta: 123 / Ent: 1". With the change it ends in "na conta: 123 / Ent: 1 / Classe informada: "9" (válidas: 1 a 5)". If the same account has a null or blank class, the helper returns an empty string and the description still ends in "/ Ent: 1".

Blanks need some care. A fixed-width column can pad the value on the right, so I remove trailing blanks with funcoes::RTrim. I keep leading blanks and put the value in quotes: a class stored as " 1" would otherwise be shown as a plain 1, right beside a text saying that 1 is valid. The log recognises duplicates by their description, among other fields, so two findings that differ only in class now become separate rows. A test should pin down the full description for class 9 and the unchanged one for a null class.

@@ -27,6 +27,16 @@
     ds.setCommandText(sql);
     ds.setParams(params);
     ds.open();
+}
+
+// The end of the finding of an account whose class is not valid: the class it has, quoted so that a
+// leading blank shows. Empty when the account has no class.
+QString classeInformada(const dataset::DataSet& q) {
+    const QString classe = q.asString(QStringLiteral("CLASSPI"));
+    if (funcoes::Empty(classe))
+        return QString();
+    return QStringLiteral(" / Classe informada: \"") + funcoes::RTrim(classe) +
+           QStringLiteral("\" (válidas: 1 a 5)");
 }
 
 }  // namespace
@@ -61,7 +71,8 @@
     }
 }
 
-// 8. Every open account of the run's entity must have a class from 1 to 5.
+// 8. Every open account of the run's entity must have a class from 1 to 5. The finding of an account
+// with another class shows that class.
 void VerificacoesPreGeracao::verificaClassificacaoContas(GenerationRun& run) {
     const RunContext& ctx = run.ctx();
     QVariantList params{ctx.entidade()};
@@ -75,7 +86,7 @@
         logContado(run, GenerationRun::Gravidade::Erro, kCtb, kContaCorrente,
                    QStringLiteral("Classificação da Conta Corrente para o KARVO-MS não definida na conta: ") +
                        q.asString(QStringLiteral("CONTA")) + QStringLiteral(" / Ent: ") +
-                       q.asString(QStringLiteral("EMPRESA")).trimmed(),
+                       q.asString(QStringLiteral("EMPRESA")).trimmed() + classeInformada(q),
                    kResolver);
 }
 
